When blocs are given but some implicit variables are in none of them, message 594 cannot be relied on. If the first such variable has a very long name, no error is given at all, although that variable has no bloc. If there are more names than fit, the text stops without saying that others are missing, and one long name hides the shorter ones after it.

The error should come whenever a variable lacks a bloc, and say how many names did not fit. The bloc listing should end with the number of variables per bloc and of those without one.

`Blocs` does two jobs at present: it fills `IBLOC` from the bloc records, and it then builds the text of `kMissingBlocs` while it walks over the variables whose entry is still 0. The error is sent only when the flag `any` is true, and `any` becomes true only after a name has been put into the text. So whether the error exists depends on whether a name fits on the line, and these two questions have nothing to do with each other.

The test in the loop is `pos + length + 1 >= kBlocNameColumn`, with `pos` starting at 1 and the constant being 77. A first name of 75 characters gives exactly 77, so the loop breaks before `any` is set. `ABSNAM` writes into `char text[81]` and cuts a name to the buffer size less the NUL, so lengths from 75 to 80 are possible. Names of variables inside nested model copies carry their path, so they are the likely candidates.

Take one missing variable whose name has 76 characters. The present code computes 1 + 76 + 1 = 78, breaks, leaves `any` false and sends nothing. The variable keeps `IBLOC(v) == 0`. The set-up and the analyses read that table as the bloc of every system variable, and they probably do not expect a 0 in it when no error has been given.

The second weakness is milder. Take 20 missing variables with names of 9 characters, each taking 10 columns with its blank. The loop accepts seven of them, reaches `pos` 71, computes 81 for the eighth and stops. The message then holds seven names and gives no hint that 13 more exist. A user who adds those seven to a bloc meets the same error again with the next names.

The `break` also makes the result depend on the order of the names. With missing names of 9, 76 and 9 characters, only the first is named, although the third would fit easily. Nothing in the text shows that a long name has ended the walk.

I therefore separate the questions. `AssignBlocs` keeps the part that fills the table. `Blocs` then collects every variable with `IBLOC(v) == 0` into a vector and reports `kMissingBlocs` exactly when that vector is not empty. Without any blocs all variables are in bloc 1, as the comment on the function says, so the vector is empty in that case and no error can arise from collecting in one place.

The text comes from a separate function, `MissingBlocNames`. It first joins all names, each followed by a blank, and returns that string if it is at most `kBlocNameWidth` long. That width is `kBlocNameColumn - 2`, hence 75, which is the longest text that the present loop can produce: the last accepted name leaves `pos` at 76 at most, and the text is `pos - 1` characters long. Whenever all names fit today, the message therefore stays the same to the character, including its trailing blank.

When the names do not all fit, the text ends with a count such as "(+14 more)". The room for it must be set aside before the names are chosen. I reserve the length of the count for `missing.size() - 1`, because at least one name always appears, so the final number can never have more digits than the reserved one. In the example with 20 names the reserve is 10 characters, the room is 65, six names take 60, and the text ends with "(+14 more)" at 70 characters. That is one name fewer than today, which I accept because the reader now learns the true total.

Within that room I skip a name that is too long instead of stopping at it. For the lengths 9, 76 and 9 the reserve "(+2 more)" takes 9 characters and leaves 66, so the first and third names are given and the text ends with "(+1 more)". The names keep their numbering order. The message does not say which name was skipped, but the count shows that there is one.

If not a single name fits, the first one is cut and marked with "...". For the single name of 76 characters no count is needed, so the room is the full 75: the text is the first 71 characters, the three dots and a blank. The `substr` is safe, since this branch is reached only when every name is longer than the room less the four characters for the dots and the blank.

I considered simply setting `any` before the length test. That would give the error for a long first name, but with an empty text, and the silent cut would remain. Raising `kBlocNameColumn` is not an option either, because its comment says that the context is cut before that column. Sending error 594 several times with further names is possible in principle, but I would first have to check how repeated errors behave, and one error with a count is easier to read.

A count in the message raises the question of where the other names are. The listing behind `OPTCOM.showBlocit` already answers it, since it marks every such variable with "none". It gives no totals, however, so the number in the message cannot be compared with anything. I let `ShowBlocs` count the variables per bloc while it prints them and close with one line for each bloc, plus a line for "none" when that count is not 0. A bloc that received no implicit variable then shows up with 0. The existing lines of the listing keep their format and order, and the new ones follow them.

The counts are indexed by `IBLOC(v)`, and the vector has `IBLOC(0) + 1` elements. `IBLOC(0)` is the number of blocs and the other entries are 0 or a bloc number, so the index stays inside the vector. Both the message and the listing now need a variable's name as a string, so I put the call of `ABSNAM` with its buffer into a small helper, `ImplicitVariableName`, rather than keep a copy in each place.

Tests should pin down the limits. One missing name of 74 characters gives the same 75-character text as now, while one of 75 must give an error with the cut name. Twenty names of 9 characters must give six names and "(+14 more)", and the mixed lengths 9, 76 and 9 must name the two short ones. A description with complete blocs must still give no error. For the listing, the totals over the blocs and "none" must add up to `NSYSV`. A check that compares the whole listing, or a message that was cut, has to expect the new text.

@@ -45,6 +45,8 @@
 constexpr int kSpectrumEntries = NWWSYS;
 // Where the blocs' missing names must end: the context of the message is cut before column 77.
 constexpr int kBlocNameColumn = 77;
+// The longest text of those names, with the blank after each and the count of the names left out.
+constexpr std::size_t kBlocNameWidth = kBlocNameColumn - 2;
 
 // INTERM's errors, each with its local index and message.
 enum PostInputError {
@@ -63,6 +65,13 @@
 
 void ReportPostInput(PostInputError error, std::string_view context) {
   ERRMSG(kPostInputIndexes[error], kPostInputMessages[error], context);
+}
+
+// The printable name of system variable v.
+std::string ImplicitVariableName(int v) {
+  char text[81];
+  const int length = ABSNAM(v, text);
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string BlankedOutputFile() {
@@ -293,6 +302,7 @@
   void SensitivityOutputNames();
   void MatrixReferenceSizes();
   void AcSources();
+  void AssignBlocs();
   void Blocs();
   void ShowBlocs();
   void ReportLines();
@@ -505,8 +515,8 @@
 }
 
 // The bloc of every implicit variable: all in bloc 1 without blocs, else as the bloc records give
-// them, and the variables left out are named.
-void PostInputProcessing::Blocs() {
+// them; a variable that they leave out keeps 0.
+void PostInputProcessing::AssignBlocs() {
   const int nsysv = std::clamp(RUNCOM.NSYSV, 0, kMaxSystemVariables);
   auto& IBLOC = PostInput.IBLOC;
   IBLOC.Fill(0);
@@ -524,35 +534,74 @@
         if (entries.Record(e).TypeWord() > 0 && v >= 1 && v <= nsysv) IBLOC(v) = b;
       }
     }
-    std::string names;
-    int pos = 1;
-    bool any = false;
-    for (int v = 1; v <= nsysv; ++v) {
-      if (IBLOC(v) != 0) continue;
-      char text[81];
-      const int length = ABSNAM(v, text);
-      if (pos + length + 1 >= kBlocNameColumn) break;
-      names += std::string(text, static_cast<std::size_t>(length)) + " ";
-      pos += length + 1;
-      any = true;
-    }
-    if (any) ReportPostInput(kMissingBlocs, names.substr(0, static_cast<std::size_t>(pos - 1)));
-  }
+  }
+}
+
+// The names of the variables without a bloc (at least one), each followed by a blank. When they do
+// not all fit, those that leave room for the count of the others, which then ends the text; when
+// not even one does, the first is cut and marked "...".
+std::string MissingBlocNames(const std::vector<int>& missing) {
+  std::string all;
+  for (int v : missing) all += ImplicitVariableName(v) + " ";
+  if (all.size() <= kBlocNameWidth) return all;
+  auto others = [](std::size_t left) {
+    return left == 0 ? std::string() : "(+" + std::to_string(left) + " more)";
+  };
+  // One name at least is given, so the count never needs more room than this.
+  const std::size_t room = kBlocNameWidth - others(missing.size() - 1).size();
+  std::string names;
+  std::size_t named = 0;
+  for (int v : missing) {
+    const std::string name = ImplicitVariableName(v) + " ";
+    if (names.size() + name.size() > room) continue;
+    names += name;
+    ++named;
+  }
+  if (named == 0) {
+    names = ImplicitVariableName(missing.front()).substr(0, room - 4) + "... ";
+    named = 1;
+  }
+  return names + others(missing.size() - named);
+}
+
+// Assigns the blocs; the variables left without one are an error, whatever the length of their names.
+void PostInputProcessing::Blocs() {
+  AssignBlocs();
+  const int nsysv = std::clamp(RUNCOM.NSYSV, 0, kMaxSystemVariables);
+  std::vector<int> missing;
+  for (int v = 1; v <= nsysv; ++v)
+    if (PostInput.IBLOC(v) == 0) missing.push_back(v);
+  if (!missing.empty()) ReportPostInput(kMissingBlocs, MissingBlocNames(missing));
   if (OPTCOM.showBlocit != 0) ShowBlocs();
 }
 
 void PostInputProcessing::ShowBlocs() {
   DWRITE(kConsoleUnit, 2, "List of implicit variables, (numbering,bloc)");
   DWRITE(kConsoleUnit, 1, " ");
-  for (int v = 1; v <= std::clamp(RUNCOM.NSYSV, 0, kMaxSystemVariables); ++v) {
-    char text[81];
-    const int length = ABSNAM(v, text);
+  const int nsysv = std::clamp(RUNCOM.NSYSV, 0, kMaxSystemVariables);
+  const int blocs = PostInput.IBLOC(0);
+  // The number of variables per bloc; element 0 counts those without one.
+  std::vector<int> sizes(static_cast<std::size_t>(blocs) + 1, 0);
+  for (int v = 1; v <= nsysv; ++v) {
+    const int b = PostInput.IBLOC(v);
+    ++sizes[static_cast<std::size_t>(b)];
     char head[32];
-    if (PostInput.IBLOC(v) != 0)
-      std::snprintf(head, sizeof head, "%5d,%4d: ", v, PostInput.IBLOC(v));
+    if (b != 0)
+      std::snprintf(head, sizeof head, "%5d,%4d: ", v, b);
     else
       std::snprintf(head, sizeof head, "%5d,none: ", v);
-    DWRITE(kConsoleUnit, 1, std::string(head) + std::string(text, static_cast<std::size_t>(length)));
+    DWRITE(kConsoleUnit, 1, std::string(head) + ImplicitVariableName(v));
+  }
+  DWRITE(kConsoleUnit, 1, " ");
+  DWRITE(kConsoleUnit, 1, "Number of implicit variables per bloc");
+  char line[48];
+  for (int b = 1; b <= blocs; ++b) {
+    std::snprintf(line, sizeof line, "%5d: %5d", b, sizes[static_cast<std::size_t>(b)]);
+    DWRITE(kConsoleUnit, 1, std::string(line));
+  }
+  if (sizes[0] != 0) {
+    std::snprintf(line, sizeof line, " none: %5d", sizes[0]);
+    DWRITE(kConsoleUnit, 1, std::string(line));
   }
 }
 
